Listing tokens and unloading the driver each spell out how a card session's slot listing is swapped: drop the selection, replace the slots, set the count. In the listing code, the walk over the slots is also tangled with the byte arithmetic that fills the caller's label field. Rewrite this part so that replacing a listing is stated once and used by both operations, and so that filling the label field stands apart from the walk. A selection must not outlive its slots, and the field must not overflow. Results, messages and written labels stay exactly as they are.

A listing in `CardSession` consists of three fields that belong together: `slots`, `slotCount` and `currentSlot`, which points into `slots`. Today `UnloadDriver` clears them with three statements, and `ListTokens` replaces them with three more. The two groups do the same thing, except that one puts an empty listing in place and the other a fresh one. Both are correct today, but only because each repeats the same rule by hand. If one of them forgot `currentSlot`, the session would keep a pointer into released slots.

The second awkward part is the loop in `ListTokens`. It decides which slots hold a token and records `anyToken`, and in the same body it tracks `used`, tests the remaining room, copies bytes and places the comma. The rule that protects the caller's buffer, `used + length + 1 > capacity - 1`, therefore sits between statements that have nothing to do with buffers. A reader who wants to check either concern has to follow both.

For the first part I want a file-local function, `ReplaceListing`, that takes the session, a slot array by value and a count. It clears `currentSlot`, moves the array in and sets `slotCount`, in the order both places use now. `ListTokens` hands over its new array, while `UnloadDriver` passes `nullptr` and 0. Move assignment from an empty `unique_ptr` releases the old array just as `reset()` does, so one function serves both cases without a branch.

The order of events in `UnloadDriver` matters, because slots close their sessions as they are released and need the driver for that. The call to `ReplaceListing` therefore comes before `PKCS11_CTX_unload`, where the `reset()` stands now, and the comment explaining this stays beside it. The old array is released inside the move assignment, not at some later point, so the driver is still loaded at that moment. The parameter is empty after the move and releases nothing when the function returns.

For the second part I want a small class, `LabelWriter`, holding the field, the limit and the number of bytes used. A plain function for appending one label would need `used` passed in and out on each call, which leaves half of the bookkeeping in the loop. With the class, the loop only picks the label text, or an empty text when a token has none, and hands it over. Both helpers go into an unnamed namespace, since no other file needs them and the functions that callers use keep their signatures. `CardSession` itself could offer the replacement as a member, but that would spread a local clean-up into a shared header.

The boundary has to stay precisely where it is. Take a zero-filled field with a capacity of 8 and two tokens labelled `alpha` and `b`. Under the present lines `alpha` needs 0 + 5 + 1 = 6 bytes against a limit of 7, so `alpha,` is written and `used` becomes 6. Then `b` needs 6 + 1 + 1 = 8, which exceeds 7, so it is left out. `LabelWriter` stores 7 as `limit_` and makes the same comparison, so the field again holds `alpha,`. With a capacity of 9 the limit is 8, both labels fit, and both versions give `alpha,b,` with the ninth byte still zero.

Some smaller behaviours must survive too. A label that does not fit is skipped without ending the walk, so a shorter one after it can still be written; the early return in `Add` leaves `used_` untouched and allows that. `anyToken` is set before the label is offered, so a token whose label is left out still counts as a token. The writer starts at `strlen` of the field, as `used` does today, so any text already there is kept. The subtraction `capacity - 1` is the one the present condition performs, so the writer assumes nothing new about the capacity.

Callers should notice nothing. Card detection passes `sizeof labels` as the capacity and the fuzz test passes `sizeof labels - 1`, and for either value the same bytes are written. The replacement relies on `std::move`, which this code already uses while including only `<cstring>` and `<memory>` from the standard library, so I also include `<utility>`, the header that declares it.

Since the outcome is meant to be identical, the existing card detection tests are the right safety net, and I would not change any expectation in them. Whether they already cover the exact boundary still has to be checked. If they do not, the pair of capacities 8 and 9 with `alpha` and `b` is worth pinning down, along with a label that is too long followed by one that fits. A further useful check is that `currentSlot` is null and `slotCount` is 0 after `UnloadDriver`, and that a second successful listing clears an earlier selection.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "main/crypto/crypto_init.hpp"
 #include "p11/p11_errors.hpp"
@@ -11,6 +12,39 @@
 #include "state/status_codes.hpp"
 
 namespace vexo {
+
+namespace {
+
+// Puts a listing (or none) in place of the card session's old one. A selection made from the old
+// listing points into its slots, so it goes with them.
+void ReplaceListing(CardSession& card, Pkcs11SlotArray slots, unsigned int count) {
+    card.currentSlot = nullptr;
+    card.slots = std::move(slots);
+    card.slotCount = count;
+}
+
+// Writes labels, each followed by ",", behind the text a zero-filled field already holds.
+class LabelWriter {
+public:
+    LabelWriter(char* field, unsigned int capacity)
+        : field_(field), limit_(capacity - 1), used_(std::strlen(field)) {}
+
+    // Labels that no longer fit are left out whole rather than cut into another name.
+    void Add(const char* label) {
+        const std::size_t length = std::strlen(label);
+        if (used_ + length + 1 > limit_) return;
+        std::memcpy(field_ + used_, label, length);
+        field_[used_ + length] = ',';
+        used_ += length + 1;
+    }
+
+private:
+    char* field_;
+    std::size_t limit_;  // the field's last byte stays zero
+    std::size_t used_;
+};
+
+}  // namespace
 
 int LoadDriver(Operation& op, bool& cryptoReady, CardSession& card, const char* moduleName) {
     if (!cryptoReady) {
@@ -28,10 +62,8 @@
 }
 
 void UnloadDriver(CardSession& card) {
-    card.currentSlot = nullptr;
     // Slots close their sessions while the driver is still there; then the driver goes.
-    card.slots.reset();
-    card.slotCount = 0;
+    ReplaceListing(card, nullptr, 0);
     if (card.context) PKCS11_CTX_unload(card.context.get());
     card.context.reset();
 }
@@ -47,24 +79,15 @@
         if (!op.HasCryptoError()) return op.Fail(status::tokenListFailed, msg::noTokenListed);
         return op.FailWithCryptoError(status::tokenListFailed);
     }
-    // The new listing replaces the old one; a selection made from the old one goes with it.
-    card.currentSlot = nullptr;
-    card.slots = std::move(slots);
-    card.slotCount = count;
+    ReplaceListing(card, std::move(slots), count);
 
     bool anyToken = false;
-    std::size_t used = std::strlen(labels);
+    LabelWriter writer(labels, capacity);
     for (unsigned int i = 0; i < card.slotCount; ++i) {
         const PKCS11_TOKEN* token = card.slots[i].token.get();
         if (!token) continue;
         anyToken = true;
-        const char* label = token->label.get() ? token->label.get() : "";
-        const std::size_t length = std::strlen(label);
-        // Labels that no longer fit are left out whole rather than cut into another name.
-        if (used + length + 1 > capacity - 1) continue;
-        std::memcpy(labels + used, label, length);
-        labels[used + length] = ',';
-        used += length + 1;
+        writer.Add(token->label.get() ? token->label.get() : "");
     }
     if (!anyToken) return op.Fail(status::tokenListFailed, msg::noTokenListed);
     return op.Ok();
